The menu tests cover a merge through the page's file chooser only when its question is answered "はい". If "いいえ" stopped being respected, rows the user had refused could end up in the open table without any test failing. We want a declined merge covered too: the question appears, and the table's size, the window title and the file on disk stay as they were. The accepted merge keeps its present checks.

The merge test sets `w.yes() = {true}` before it opens the menu, so the question about appending rows is accepted and the wait runs until `dialogs()` holds two messages: the question and the report that 2 rows were added. That pins the accepting path only. If the page ignored the answer and appended the rows regardless, the same two messages would show and this test would still pass. A question whose refusal is untested is half covered, and the refusal is what protects the user's table.

`WindowDriver` already answers "いいえ" when `yes()` is empty, so a declined merge needs no new way of answering: the test just leaves `yes()` alone. What it does need is the sequence that the accepting test spells out inline: an `OpenAnswer` with the path, a `Repeat` running `answerOpen`, the clicks on `#menubtn` and `#merge`, and the wait for the messages. The two cases differ there only in how many messages end the merge, so I move the sequence into `mergeThroughChooser` with that count as a parameter. Copying it would leave two versions of a timing-sensitive sequence to keep in step. I also considered declining first and then accepting within one test, but that relies on how the menu stands after a refused merge, which I would have to check first. A separate test starts from a fresh window and avoids the question.

Moving the sequence shortens the life of the `Repeat`: it now ends when the helper returns instead of at the end of the test. That is fine, because by then the question has been shown, and it comes only after the chooser has given its path. Inside the helper `answer` is still declared before `answering`, so the timer is removed before the data it points to goes away.

Take `a.csv` with `a,b\r\nc,d` and `other.csv` with a header and two rows. With `yes()` set to true, the accepting test waits for two messages, both before and after the move, and its comparison of their texts is unchanged. In the new test the answer is "いいえ", so the wait ends with one message, the question naming `other.csv` and 2 rows. The size stays `2 × 2`, the title stays `a.csv — Quorvantile`, and the file still reads `a,b\r\nc,d`.

The delicate point is proving that nothing happens. Right after the question closes the page may not have finished, so a single look at the title could pass too early. I therefore watch the title for one second and expect it not to change, since appended rows would give it the unsaved mark. Only then do I read `#dims` and the file. The bytes on disk alone would be a weak check, because a merge probably reaches the file only on saving, so the title and the size carry most of the weight.

@@ -189,6 +189,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Merges `other` through the menu and the page's chooser; true once the window
+// has shown `messages` messages in all and the last of them is closed.
+bool mergeThroughChooser(WindowDriver& w, const fs::path& other, std::size_t messages) {
+  OpenAnswer answer{other.string()};
+  const Repeat answering(50, answerOpen, &answer);
+  clickOn(w, "#menubtn");
+  clickOn(w, "#merge");
+  return w.spinUntil([&] { return w.dialogs().size() == messages && !w.shownMessage(); }, 60);
+}
+
+// "いいえ" to the merge's question adds nothing: the table's size, the title
+// and the file's bytes stay as they were.
+TEST_F(Menu, ADeclinedMergeLeavesTheFileAsItWas) {
+  const fs::path file = dir_ / "a.csv", other = dir_ / "other.csv";
+  spit(file, "a,b\r\nc,d");
+  spit(other, "x,y\n1,\"2\"\n\"3\",4\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(w.spinUntil([&] { return windowTitle(w) == "a.csv — Quorvantile"; }, 30));
+  ASSERT_TRUE(mergeThroughChooser(w, other, 1)) << w.dialogs().size();
+  EXPECT_EQ(w.dialogs(), std::vector<std::string>{
+                             "other.csv の 2 行を末尾に追加しますか？\n（先頭 1 行はヘッダとして除外・値のバイトは変わりません）"});
+  // Rows added all the same would give the title its unsaved mark.
+  EXPECT_FALSE(w.spinUntil([&] { return windowTitle(w) != "a.csv — Quorvantile"; }, 1)) << windowTitle(w);
+  EXPECT_EQ(w.run("return document.getElementById('dims').textContent;"), "\"2 × 2\"");
+  EXPECT_EQ(slurp(file), "a,b\r\nc,d");
+}
+
 // The other file's rows arrive with their own bytes (quotes included) and
 // this file's line breaks; Ctrl+S from the grid writes them.
 TEST_F(Menu, AMergeThroughThePagesChooserIsSavedByCtrlS) {
@@ -198,11 +225,7 @@
   WindowDriver w({"quorvantile", file.string()});
   ASSERT_TRUE(w.spinUntil([&] { return windowTitle(w) == "a.csv — Quorvantile"; }, 30));
   w.yes() = {true};
-  OpenAnswer answer{other.string()};
-  const Repeat answering(50, answerOpen, &answer);
-  clickOn(w, "#menubtn");
-  clickOn(w, "#merge");
-  ASSERT_TRUE(w.spinUntil([&] { return w.dialogs().size() == 2 && !w.shownMessage(); }, 60)) << w.dialogs().size();
+  ASSERT_TRUE(mergeThroughChooser(w, other, 2)) << w.dialogs().size();
   EXPECT_EQ(w.dialogs(), (std::vector<std::string>{
                              "other.csv の 2 行を末尾に追加しますか？\n（先頭 1 行はヘッダとして除外・値のバイトは変わりません）",
                              "2 行を末尾に追加しました"}));
